The start-up uses the data root from the registry's "PhysicalName" value almost exactly as somebody typed it. A trailing or doubled separator ends up in the data folder's name and in the status bar, for example "/cvwin//mddata". Blanks or a pair of double quotes around an otherwise correct root end the start with the data folder failure.

Such a root should lead to the folder it plainly means, and the data root and data folder should be kept in tidy form. Doubled separators in the program folder should go too. Roots that work today must keep working, and a blank root must still be refused.

`InitMtdeskU` reads "PhysicalName" straight into `Store.DataRoot` and builds the data folder by appending "\\mddata" to it. The only look at the text itself is `Trim(Store.DataRoot).empty()`, which tells a blank root from any other but throws the trimmed text away. Whatever surrounds the path in the registry therefore goes into `dataDir`, from there into `Store.DataDir`, and finally through `DisplayPath` into the status panel. The registry is a text file that a person may edit by hand, so a stray blank, a closing separator or a pair of quotes is an ordinary thing to find there.

Take a root of `C:\cvwin\`. Today `dataDir` becomes `C:\cvwin\\mddata`. The file layer counts doubled separators once, so the folder is found and the start goes on, but the panel reads "Data Location:  /cvwin//mddata". With the new lines the root is kept as `C:\cvwin`, the data folder as `C:\cvwin\mddata`, and the panel shows "/cvwin/mddata".

Now take the same path with one blank before it and one after it. Today it passes the empty check, because the trimmed text is not empty, but the name given to `EnsureFolder` begins with a blank. The file layer then sees no drive prefix and treats the name as relative, so normally neither the lookup nor the creation succeeds and the user gets `DataFolderFailure`. That message says nothing about a blank, which is hard to notice in a registry value. With the new lines the root becomes `C:\cvwin` and the start continues if that folder exists. A root in double quotes fails for the same reason today and is handled in the same way.

I split the work by what each step needs to know. `TidySeparators` only handles text: it reduces a run of separators to its first one and drops trailing ones. `UnquotedFolder` removes outer blanks and one pair of quotes. `TidyDataRoot` combines the two and is the only one of the three that looks at the disk. Replacing the single append with `ExcludeTrailingBackslash` would be shorter, but it removes one separator at most and does nothing for blanks, quotes or doubled separators inside the path.

The main risk is breaking a root that works now. A folder here can really have a name that ends in a blank, and such a root is accepted today. `TidyDataRoot` therefore first asks `DirectoryExists` about the text with only its separators tidied, and cuts blanks and quotes only when no such folder exists. This costs one extra lookup at start-up, which I consider negligible.

Two shapes of separators need care. A pair at the very start, as in `\\server\share`, stays as typed, because a reader recognises it as a share name and the file layer treats it as one separator anyway. A root that is only `\` is accepted today, and it must not shrink to an empty string and then be refused as blank. So `TidySeparators` never removes the last remaining character, and `JoinFolder` uses `IncludeTrailingBackslash`, which gives `\mddata` for that root. `C:\` becomes `C:`, and the join gives `C:\mddata`.

I considered turning every `/` into `\` as well, so that the stored text has a single form. I decide against it: both separators count everywhere in the path routines, and a root such as `/srv/cvwin` gives `/srv/cvwin\mddata` today. Rewriting that would change the stored name for installations that have nothing wrong with them, and other code probably compares or prints those names. For a root that is already tidy, the new lines give exactly the same `DataRoot` and `DataDir` as before.

`Store.DataRoot` has to hold the tidy text too, not just `dataDir`. Other parts of the program probably build names from it, and with a padded root the start now goes on where it used to end. Leaving the raw text there would move the failure to a later and more confusing place. I read the registry value into a local string first and assign the tidied root once. The emptiness check stays as it is, so blanks alone, or an empty pair of quotes, still end with the existing message.

The program folder goes through the same separator rule, because `ExcludeTrailingBackslash` alone turns `/opt/desk//` into `/opt/desk/`. I leave its blanks and quotes alone, since that folder comes from the running process and not from a person's typing. The outer `ExcludeTrailingBackslash` stays, so a program folder of `/` still gives an empty `ExeDir`. `DescCloName` moves to `JoinFolder` so that both names are built by one rule, and its value for a given `ExeDir` is the same as today, including `\Desc.clo` for an empty one.

Tests should pin `DataRoot`, `DataDir` and the status panel for a root with a trailing separator, with a doubled separator inside, with outer blanks and with quotes. They should also show that a tidy root gives the same `DataDir` as before, that an existing folder whose name ends in a blank is still chosen, and that blanks alone and `""` are refused with one `DataFolderFailure` box from this check. A program folder with two trailing separators should give an `ExeDir` with none.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// A folder's name with each run of separators cut to its first one and none
+// at the end. A pair at the very start ("\\server\share") stays, and so does
+// the one separator that is the whole name. Which of "\" and "/" was typed
+// is kept.
+std::string TidySeparators(const std::string& Text) {
+  std::string folder;
+  for (const char c : Text) {
+    const bool repeated = folder.size() > 1 && IsPathSeparator(c) && IsPathSeparator(folder.back());
+    if (!repeated) folder += c;
+  }
+  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+  return folder;
+}
+
+// The text without the blanks around it and without one pair of double
+// quotes, as a path with blanks in it is often typed.
+std::string UnquotedFolder(const std::string& Text) {
+  const std::string folder = Trim(Text);
+  if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+  return Trim(folder.substr(1, folder.size() - 2));
+}
+
+// Name in Folder, with one separator between them.
+std::string JoinFolder(const std::string& Folder, const std::string& Name) {
+  return IncludeTrailingBackslash(Folder) + Name;
+}
+
 const std::string DataFolderFailure =
     "Unable to locate or create a data folder.  Application will be terminated.\r\r"
     "Please contact Ondral, Inc. for assistance.";
@@ -27,6 +54,15 @@
 // One level only: a missing root is a failure, not something to make. A
 // folder another instance made between the look and the creation is there.
 bool EnsureFolder(const std::string& Dir) { return DirectoryExists(Dir) || CreateDir(Dir) || DirectoryExists(Dir); }
+
+// The data root a registry value means. The value may have been typed by
+// hand, so blanks and quotes around it are dropped, but only when no folder
+// has the name as written: a name may really end with a blank.
+std::string TidyDataRoot(const std::string& Text) {
+  const std::string asWritten = TidySeparators(Text);
+  if (DirectoryExists(asWritten)) return asWritten;
+  return TidySeparators(UnquotedFolder(Text));
+}
 
 }  // namespace
 
@@ -39,15 +75,20 @@
     MessageDlg(e.Message, mtError, mbOKOnly);
     return false;
   }
-  ReadRegValue("PhysicalName", DataRootKeyId, Store.DataRoot);
+  std::string dataRoot;
+  ReadRegValue("PhysicalName", DataRootKeyId, dataRoot);
+  // Kept tidy for every name built from it, not for the data folder alone.
+  Store.DataRoot = TidyDataRoot(dataRoot);
   // An empty root would put the data folder at the top of the file system.
-  const std::string dataDir = Store.DataRoot + "\\mddata";
+  const std::string dataDir = JoinFolder(Store.DataRoot, "mddata");
   if (Trim(Store.DataRoot).empty() || !EnsureFolder(dataDir)) {
     MessageDlg(DataFolderFailure, mtError, mbOKOnly);
     return false;
   }
   Store.DataDir = dataDir;
-  Startup.ExeDir = ExcludeTrailingBackslash(Context.ProgramFolder);
+  // The process gives this folder, so its blanks and quotes are its own. The
+  // top folder, a lone separator, becomes "".
+  Startup.ExeDir = ExcludeTrailingBackslash(TidySeparators(Context.ProgramFolder));
   // Outside programs named with a folder of another machine are looked
   // for beside this program.
   SetProgramFolder(Startup.ExeDir);
@@ -83,7 +124,7 @@
   // never reads the machine's locale), and the day halves are fixed here.
   FormatSettings.TimeAMString = "AM";
   FormatSettings.TimePMString = "PM";
-  Startup.DescCloName = Startup.ExeDir + "\\Desc.clo";
+  Startup.DescCloName = JoinFolder(Startup.ExeDir, "Desc.clo");
   Startup.DescFileName = DescFileName();
   Host.HookAppMessage();
   Host.SetStatusPanels("Data Location:  " + DisplayPath(Store.DataDir), "WorkStation:  " + Startup.WSID);
